The access-key test for the dialogs puts every dialog of the program into one test on one running program. If any dialog ignores Esc, the run hangs for good and nothing says which dialog did it. One area, such as printing or export, cannot be run alone, and what one dialog leaves behind reaches all the later ones.

Split the dialogs by area, each area on a freshly started program, with every dialog still checked. A dialog that will not close should be reported under its case's name and the run should go on. The checker itself needs tests too.

The test walks through a long table of dialogs. Each row has a name and a function that opens something, and a `ModalChecker` examines whatever modal window appears and closes it. The loop after the table then demands that at least one window was counted and reports the faults under the row's name. That works as long as every dialog closes when it is told to, and as long as nobody wants less than the whole table.

The first weakness is in `poll()`. It returns at once when there is no modal window or when the active one equals `m_last`. `m_last` is set before the window is checked, and `reject()` is called once, straight afterwards. A dialog whose `reject()` does nothing therefore stays the active modal window, and every later tick finds it equal to `m_last` and returns. `RunModal` waits in `exec()`, so the row never returns and the failure message with its name is never produced.

A concrete input is a `QDialog` subclass with an empty `reject()`. Under the present lines the first tick counts it and calls `reject()`, and every tick after that returns early without end. With the new lines the following ticks are counted. With the default patience of 500 ticks and the timer's interval of 10 ms, the window is closed by force after about five seconds. The checker then holds a fault that quotes the window's title and says that it did not close on Esc, and the loop prints that fault under the row's name.

For the forced close I call `QDialog::done` with the class name spelled out, so an override in the dialog cannot refuse a second time. Calling `reject()` again on every tick would only repeat the request that was just ignored. A modal window that is not a `QDialog` is hidden instead. I compare the tick count for equality with the patience rather than using "at least", so the fault is reported once per window.

I count ticks rather than measure time. A busy machine delivers fewer ticks, so a slow dialog then gets more time, not less, and no further header is needed. The count starts when the window is taken, so it also covers the check. Five seconds should be ample for that, because a dialog that obeys normally disappears within the same tick. The patience is a constructor argument with a default, so that a test can use a short one and the other users of the checker need not mention it.

The second weakness is the single table. All rows share one program, and the comment above the loop admits that what one dialog leaves behind is there for the next. A crash in an early row also takes the results of all the later rows with it. Someone working on the print dialogs has to sit through the settings, file and tool dialogs first, since a test filter can only select the whole table.

I split the table into five tests: the commands, the dialogs that other windows open, the exports, the tools and the print dialogs. The fixture's destructor ends the program after each test, so each area begins with a fresh one. A parameterised test with one program start per row would isolate the rows even better. It would start the program once for every dialog, though, and a start is probably the slowest step here, so five starts are the better bargain.

The order of the rows needs some care. The "csv" command probably touches the same item-group database that "csv items" opens later, and the "print" command may do the same for the form database behind "forms". I therefore move the "csv" and "pdf" rows to the front of the export test and the "print" row to the front of the print test, so each still runs before the dialogs that may rely on it. The other rows stay in their present relative order, and no row is dropped.

The helpers `command`, `treeCommand` and `wizard` are local lambdas today, so a second test could not use them. They become members of the fixture with the same bodies, next to `services()` and `records()`, and the rows that call them read as before. The row type becomes the named struct `DialogCase`, and the loop becomes `checkDialogs`, which takes the checker and the rows. Each test makes its own `ModalChecker` in its body, and the splash row needs exactly that, because it hands its window to the checker directly. Each test also declares only the references that its rows use, which avoids unused variables.

`checkDialogs` gains one step. After the first window has been counted, it waits up to ten seconds until no modal window is active, and only then takes the count and the faults. Today a window opened without a loop of its own could be followed by another one, and that one would be counted for the next row. For a dialog run through `exec()` the wait is normally over at once. The ten-second limit is longer than the default patience, so a window that has to be forced closed is reported within its own row.

The checker also deserves direct tests, since everything else relies on it. The first one runs a dialog whose label "一覧(&L)" has no buddy and which owns a second dialog with the label "名称(&N)", also without a buddy. `check()` increments the count once and then calls `checkOne` for the side window too, so I expect a count of one and both labels among the faults. I look for the label texts rather than an exact number of faults, because whether the outer check also looks inside the side window is for the support code to decide.

The same test then runs two temporary dialogs one after the other and expects a count of two. They may well be created at the same address, and this pins down why `m_last` is a `QPointer`: it turns null when its window is destroyed, whereas a plain pointer could make the second dialog look already taken, and that dialog would stay open.

The second checker test uses a dialog that counts its `reject()` calls and never closes, with a patience of 20 ticks. It expects one refusal, a hidden window, a count of one and the last fault to be exactly the message with the title "閉じない". The dialog is made 600 pixels wide so that its title has ample room. Under the present lines this test would never finish.

One thing changes for whoever runs these tests: the name `EveryLabelKeyReachesItsControlAndNoKeyIsTakenTwice` disappears, so a filter that uses it has to name the new tests or the fixture. The full run also takes longer by four additional program starts. I accept that, because a failure now points to one area and a stubborn dialog costs about five seconds instead of the whole run.

@@ -89,7 +89,9 @@
     // The timer keeps firing inside the event loop that a modal dialog runs in exec, so the
     // checker gets its turn while the code that opened the dialog is still waiting. It must exist
     // before the first dialog is opened, or nothing would close that dialog.
-    ModalChecker()
+    // A window still shown after patience further ticks has refused to close: that is a fault, and the
+    // window is closed by force, so that the run goes on.
+    explicit ModalChecker(int patience = 500) : m_patience(patience)
     {
         m_timer.setInterval(10);
         // The lambda holds a bare this. That is sound because the timer is a member: the
@@ -133,11 +135,18 @@
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last)
+        if (!modal)
             return;
+        if (modal == m_last) {
+            // Equal, not more: one window is reported once.
+            if (++m_ticksShown == m_patience)
+                forceClose(*modal);
+            return;
+        }
         // Set before the check, so that a tick arriving while the check or the closing is still
         // under way finds the window already taken.
         m_last = modal;
+        m_ticksShown = 0;
         check(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -145,6 +154,19 @@
             modal->close();
     }
 
+    // Reports a window that stayed open and ends it without asking it again.
+    void forceClose(QWidget& window)
+    {
+        m_faults.push_back("\"" + window.windowTitle().toStdString() + "\" did not close on Esc");
+        // QDialog's own done, past whatever the dialog makes of it; it also ends the loop of exec.
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            window.hide();
+    }
+
+    const int m_patience;
+    int m_ticksShown = 0; // ticks that found m_last still shown
     QTimer m_timer;
     // A QPointer turns null when its window is destroyed. A plain pointer could match a later
     // dialog created at the same address, and that dialog would be skipped and left open.
@@ -197,6 +219,64 @@
     services::WindowServices& services() { return m_app->windowServices(); }
     estdata::RecordsetHost& records() { return *m_app; }
 
+    // One dialog to check.
+    struct DialogCase
+    {
+        // Used only in the failure messages, to tell which dialog is at fault.
+        const char* name;
+        std::function<void()> open;
+    };
+
+    // The opener of a command of the program. It outlives this call, so it holds the id by value.
+    std::function<void()> command(int id)
+    {
+        return [this, id] { m_app->router().execute(id); };
+    }
+    // The estimate window's own commands, as its menu and keys give them.
+    std::function<void()> treeCommand(int id)
+    {
+        // The active estimate window is looked up when the case runs, not when the table is built.
+        // If there is none, nothing opens and the case fails with "no dialog came".
+        return [this, id] {
+            if (framework::View* tree = m_frame->activeTreeView())
+                tree->onCommand(id);
+        };
+    }
+    std::function<void()> wizard(framework::FileKind kind)
+    {
+        return [this, kind] {
+            // Each run fills a new parameter set and presets only the kind of file, so the two
+            // wizard cases do not affect each other.
+            files::NewMakeParam param;
+            param.kind = kind;
+            m_app->fileCommands().RunNewMakeWizard(param);
+        };
+    }
+
+    // Opens the dialogs one after another in the same program, so what one leaves behind is there for
+    // the next of its test, and reports the faults of each under its name.
+    void checkDialogs(ModalChecker& checker, const std::vector<DialogCase>& cases)
+    {
+        for (const DialogCase& c : cases) {
+            // For a modal dialog this returns after the checker has examined and closed it, and the
+            // waits below are over at once.
+            c.open();
+            // A dialog opened without a loop of its own (the settings sheet) is checked a moment later.
+            testsupport::WaitUntil([&] { return checker.checked() > 0; });
+            // No window is left to be counted for the next case. The limit is longer than the
+            // checker's patience, so a window closed by force is reported here as well.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000))
+                << c.name << ": a window stayed open";
+            // EXPECT rather than ASSERT, so that one missing dialog does not hide the results of the
+            // rest. Taking the count also resets it for the next case.
+            EXPECT_GT(checker.takeChecked(), 0) << c.name << ": no dialog came";
+            // Taken even when no dialog was counted, so no fault is carried over and reported under
+            // the name of the next case.
+            for (const std::string& fault : checker.takeFaults())
+                ADD_FAILURE() << c.name << ": " << fault;
+        }
+    }
+
     testsupport::TempDir m_dir;
     framework::ScriptedPrompter m_prompter;
     estdata::FixedPrinterCatalog m_printers;
@@ -267,7 +347,55 @@
     EXPECT_EQ(tabs->currentIndex(), 0); // left as it was
 }
 
-TEST_F(AccessKeysTest, EveryLabelKeyReachesItsControlAndNoKeyIsTakenTwice)
+// The checker counts a window once, adds the faults of the windows kept beside it, and takes the next
+// dialog even where it was made at the address of the last.
+TEST(AccessKeys, TheCheckerTakesEachWindowOnce)
+{
+    ModalChecker checker;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("一覧(&L)"), &dialog));
+    auto* side = new QDialog(&dialog);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->addWidget(new QLabel(QStringLiteral("名称(&N)"), side));
+    RunModal(dialog);
+
+    EXPECT_EQ(checker.takeChecked(), 1);
+    std::string faults;
+    for (const std::string& fault : checker.takeFaults())
+        faults += fault + "\n";
+    EXPECT_NE(faults.find("label \"一覧(&L)\" has no buddy"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("label \"名称(&N)\" has no buddy"), std::string::npos) << faults;
+
+    RunModal(QDialog());
+    RunModal(QDialog());
+    EXPECT_EQ(checker.takeChecked(), 2);
+}
+
+// A dialog that ignores Esc does not hold up the run: it is reported by its title and closed.
+TEST(AccessKeys, TheCheckerEndsAWindowThatRefusesToClose)
+{
+    struct StubbornDialog : QDialog
+    {
+        void reject() override { ++refused; }
+        int refused = 0;
+    } dialog;
+    dialog.setWindowTitle(QStringLiteral("閉じない"));
+    dialog.resize(600, 200); // ample for the title
+    ModalChecker checker(20);
+    RunModal(dialog);
+
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(checker.takeChecked(), 1);
+    const std::vector<std::string> faults = checker.takeFaults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back(), "\"閉じない\" did not close on Esc");
+}
+
+// The dialogs of the program, one test for each area, each on a program of its own. In all of them every
+// label key reaches its control and no key is taken twice.
+TEST_F(AccessKeysTest, TheDialogsOfTheCommands)
 {
     ASSERT_TRUE(m_frame);
     // Made only after the fixture has closed the first settings sheet, so that sheet is not
@@ -279,29 +407,7 @@
     // A copy, so the dialogs given it get the settings as they were at the start, whatever the
     // cases before them did to the program's own.
     const settings::EstSetData estimate = settings.Sys().Est;
-    settings::StartupPassword password(profile);
-
-    // Builds the opener for a table row. The inner lambda outlives this call, so it holds the id
-    // by value.
-    const auto command = [this](int id) { return [this, id] { m_app->router().execute(id); }; };
-    // The estimate window's own commands, as its menu and keys give them.
-    const auto treeCommand = [this](int id) {
-        // The active estimate window is looked up when the case runs, not when the table is built.
-        // If there is none, nothing opens and the case fails with "no dialog came".
-        return [this, id] {
-            if (framework::View* tree = m_frame->activeTreeView())
-                tree->onCommand(id);
-        };
-    };
-    const auto wizard = [this](framework::FileKind kind) {
-        return [this, kind] {
-            // Each run fills a new parameter set and presets only the kind of file, so the two
-            // wizard cases do not affect each other.
-            files::NewMakeParam param;
-            param.kind = kind;
-            m_app->fileCommands().RunNewMakeWizard(param);
-        };
-    };
+
     // A host without windows is enough here: the window list is opened for its labels and keys,
     // not for its rows.
     struct NoWindows : app::WindowListHost
@@ -310,13 +416,9 @@
         void ActivateWindow(QWidget*) override {}
         void CloseWindow(QWidget*) override {}
     } noWindows;
-    const struct
-    {
-        // Used only in the failure messages, to tell which dialog is at fault.
-        const char* name;
-        std::function<void()> open;
-    } cases[] = {
-        // The main window's and the estimate window's commands.
+    const std::vector<DialogCase> cases = {
+        // The main window's and the estimate window's commands; print, csv and pdf are with the
+        // dialogs of their own areas.
         {"about", command(app::ID_APP_ABOUT)},
         {"system settings", [&] { ledgers::OpenSystemSettings(services(), m_frame, false, {}); }},
         {"system settings, developer", [&] { ledgers::OpenSystemSettings(services(), m_frame, true, {}); }},
@@ -328,9 +430,6 @@
         {"new", command(app::ID_FILE_NEW)},
         {"new estimate", wizard(framework::FileKind::Estimate)},
         {"new master", wizard(framework::FileKind::Master)},
-        {"print", command(app::ID_EST_FILE_PRINT)},
-        {"csv", command(app::ID_FILE_CSV)},
-        {"pdf", command(app::ID_FILE_PDF)},
         {"unit-price rate", treeCommand(app::ID_SP_TANKACALC)},
         {"profit rate", treeCommand(app::ID_SP_RIEKICALC)},
         {"rounding", treeCommand(app::ID_SP_MARUME)},
@@ -350,7 +449,21 @@
         {"copy columns", command(app::ID_LTABCOPYSET)},
         {"paste columns", command(app::ID_LTABPASTSET)},
         {"work type above", treeCommand(app::ID_WORKTYPE_ABOVE)},
-        // Opened by other windows.
+    };
+    checkDialogs(checker, cases);
+}
+
+// Opened by other windows: at the start and the exit, by the settings and by the ledgers.
+TEST_F(AccessKeysTest, TheDialogsOfOtherWindows)
+{
+    ASSERT_TRUE(m_frame);
+    ModalChecker checker;
+    framework::Prompter& prompter = m_prompter;
+    platform::Profile& profile = m_app->profile();
+    settings::SystemSettings& settings = m_app->settings();
+    settings::StartupPassword password(profile);
+
+    const std::vector<DialogCase> cases = {
         {"message", [] { RunModal(app::CMsgDlg()); }},
         {"restore question", [&] { RunModal(app::CStartChkDlg(profile)); }},
         {"password", [&] { RunModal(app::CPasswordDlg(password, prompter, true)); }},
@@ -379,6 +492,20 @@
         {"tax texts", [] { RunModal(ledgers::CTaxStrSetDlg({}, true)); }},
         {"window toolbars", [&] { RunModal(ledgers::CToolBarCustomDlg(settings, {})); }},
         {"unit price question", [&] { RunModal(CItemTankaCalcDlg(profile, true, nullptr)); }},
+    };
+    checkDialogs(checker, cases);
+}
+
+// The export commands come first, then the dialogs opened from theirs.
+TEST_F(AccessKeysTest, TheDialogsOfTheExports)
+{
+    ASSERT_TRUE(m_frame);
+    ModalChecker checker;
+    framework::Prompter& prompter = m_prompter;
+
+    const std::vector<DialogCase> cases = {
+        {"csv", command(app::ID_FILE_CSV)},
+        {"pdf", command(app::ID_FILE_PDF)},
         {"pdf security", [&] { RunModal(estexport::CPDF_Security_Dlg({}, prompter, true)); }},
         {"pdf password",
          [&] {
@@ -398,6 +525,21 @@
              RunModal(estexport::CCsvSetDlg(records(), estexport::ItemGroupDatabasePath(records()), 11,
                                             prompter, true));
          }},
+    };
+    checkDialogs(checker, cases);
+}
+
+// What the work on an estimate opens: its file, its lines and its work types.
+TEST_F(AccessKeysTest, TheDialogsOfTheTools)
+{
+    ASSERT_TRUE(m_frame);
+    ModalChecker checker;
+    framework::Prompter& prompter = m_prompter;
+    platform::Profile& profile = m_app->profile();
+    settings::SystemSettings& settings = m_app->settings();
+    const settings::EstSetData estimate = settings.Sys().Est;
+
+    const std::vector<DialogCase> cases = {
         {"new-file options", [] { RunModal(CNewMakeSetDlg(true)); }},
         {"estimate header", [&] { RunModal(CEstDataDlg(prompter, true)); }},
         {"wait note", [] { RunModal(CModeless_MsgDlg("見出し", "文")); }},
@@ -416,6 +558,20 @@
          }},
         {"find", [] { RunModal(tools::CListFindDlg([](const tools::ListFindData&) { return 0L; }, true)); }},
         {"work-type name", [&] { RunModal(CNewKoushuName_Dlg(prompter, true)); }},
+    };
+    checkDialogs(checker, cases);
+}
+
+// The print command comes first, then the choices, captions and forms of the print.
+TEST_F(AccessKeysTest, TheDialogsOfThePrint)
+{
+    ASSERT_TRUE(m_frame);
+    ModalChecker checker;
+    framework::Prompter& prompter = m_prompter;
+    const settings::EstSetData estimate = m_app->settings().Sys().Est;
+
+    const std::vector<DialogCase> cases = {
+        {"print", command(app::ID_EST_FILE_PRINT)},
         {"cover choice",
          [&] {
              RunModal(print::CPrtHyosiSltDlg(
@@ -443,22 +599,7 @@
         {"breakdown captions", [&] { RunModal(print::CPrtStrEditDlg(estimate, {}, true)); }},
         {"total captions", [&] { RunModal(print::CGPrtStrEditDlg(estimate, {}, false, true)); }},
     };
-    // The cases run one after another in the same program, so what one dialog leaves behind is
-    // there for the next.
-    for (const auto& c : cases) {
-        // For a modal dialog this returns after the checker has examined and closed it, and the
-        // wait below is over at once.
-        c.open();
-        // A dialog opened without a loop of its own (the settings sheet) is checked a moment later.
-        testsupport::WaitUntil([&] { return checker.checked() > 0; });
-        // EXPECT rather than ASSERT, so that one missing dialog does not hide the results of the
-        // rest. Taking the count also resets it for the next case.
-        EXPECT_GT(checker.takeChecked(), 0) << c.name << ": no dialog came";
-        // Taken even when no dialog was counted, so no fault is carried over and reported under
-        // the name of the next case.
-        for (const std::string& fault : checker.takeFaults())
-            ADD_FAILURE() << c.name << ": " << fault;
-    }
+    checkDialogs(checker, cases);
 }
 
 } // namespace
